When the after-capture action is the editor and its window cannot be opened, the user gets only an error, and the screenshot is not written anywhere they can find it. Save the picture to the save folder in that case, and have the failure say where it went, or that saving failed too.

On the `AfterCapture::Editor` route, the PNG is moved into `pending_image` and the result of `open_editor_window` is returned as it is. If the window fails to open, the bytes sit in memory waiting for an editor that is not there, and the caller receives only the reason for the window failure. The user may not be able to take the same screenshot again, so this failure should leave a file behind.

I will call `save_png_file` with `std::nullopt`, which picks a fresh name in the save folder, so no existing file is at risk. The clipboard would be the other place to put the picture, but that would replace whatever the user holds there, and the next copy would overwrite the screenshot. The fallback needs the PNG after the hand-off, so `pending_image` gets a copy instead of the moved vector. Reading the bytes back from `pending_image` after a failure would avoid that copy, but another capture could have replaced them by then, and the wrong picture would be saved. One copy of a compressed image per editor capture is an acceptable price. The comment on `png` that warns about the move becomes false and has to change as well.

The result stays an error even when the save succeeds, because the editor the user asked for did not open. I also send no "capture-done" here, since that event would suggest the capture went as configured. Suppose `open_editor_window` fails with "cannot create editor window: no display". Today that exact text is returned. With the fallback and a file written to /tmp/shots/a.png, the text becomes "cannot create editor window: no display; the screenshot was saved as /tmp/shots/a.png". If the save then fails with "disk full", the text ends in "; the screenshot could not be saved either: disk full".

When the window opens, the success is returned before any save, so no file appears. The PNG is still stored before the window opens, which the page depends on when it asks for the pending image. Tests should pin down three cases: a window that opens leaves the save folder untouched, a window that fails leaves one file with the same bytes as the PNG and an error naming its path, and a double failure reports both reasons.

@@ -39,8 +39,8 @@
 
 Result<void> apply_after_capture(const shell::AppHandle& app, CaptureImage image) {
   Settings settings = output_settings(app);
-  // This is a reference into image, so it must not be read once the editor route has moved
-  // image.png away.
+  // Every route only reads it. The editor route hands over a copy, because it still needs the
+  // bytes when the window does not open.
   const std::vector<std::uint8_t>& png = image.png;
   // Once at most: the clipboard takes the pixels over.
   auto copy = [&] {
@@ -52,8 +52,17 @@
     // The PNG is stored before the window opens, so it is already waiting when the editor asks for
     // the pending image.
     case AfterCapture::Editor: {
-      *get_app_state(app).pending_image.lock() = std::move(image.png);
-      return open_editor_window(app, image.monitor);
+      *get_app_state(app).pending_image.lock() = png;
+      auto opened = open_editor_window(app, image.monitor);
+      if (opened) return opened;
+      // Without a window the pending image is out of the user's reach, so the picture goes to a
+      // file. The result stays an error, because the editor did not open; the message tells the
+      // user where the picture is.
+      auto saved = save_png_file(app, png, std::nullopt);
+      if (!saved) {
+        return err(opened.error() + "; the screenshot could not be saved either: " + saved.error());
+      }
+      return err(opened.error() + "; the screenshot was saved as " + lossy_path(*saved));
     }
     case AfterCapture::Clipboard: {
       if (auto copied = copy(); !copied) return copied;
